The cycle watch tests check that a watch gives up once its memory is full, but nothing checks that such a watch works again after Reset. Cover that, since a watch stuck in the given-up state would tell the user nothing about any later pattern.

The give-up test ends at the text "no repeat within the first 1 generations watched" and never touches that watch again. Reset is documented as letting the next Observe start a new watch, and the give-up flag is part of the state it has to clear. If Reset forgot the flag, the present give-up check would still pass, and the status line would probably keep the old message after an edit or a load.

I want a watch that surely gives up and then has room for a real verdict. Reusing the memory of one generation is awkward here. Whether a repeat is still found then depends on whether Observe looks for an earlier state before it checks for space, and that order is not what this test is about. A memory of four generations avoids the question, but it needs a longer run without any repeat. Observe only takes a generation and a state, so I can build the states directly instead of searching for a pattern that lives long enough. Adding one green cell per generation gives every state a different number of living cells, and no turn or reflection changes that number.

With six such states at generations 0 to 5 and room for four, the watch must have given up by the end. After Reset, GaveUp must be false and Text empty. Showing the blinker's state at generations 6 and 7 without stepping the cube must then make the second Observe return true, with the text "still life since generation 6". That number also shows that the new watch counts from its own first state and not from generation 0.

The state-building loop belongs in the fixture beside Run, because it feeds a watch in the same way, but it takes the watch as a parameter since FWatch has the default memory. The existing checks stay as they are. I leave out starting anew through a gap in the generations, because this case is about Reset alone.

@@ -55,6 +55,15 @@
   void Run(std::uint64_t aFrom, int aCount) {
     for (int i = 0; i < aCount; ++i, FCube.Process()) FWatch.Observe(aFrom + static_cast<std::uint64_t>(i), StateOf(FCube));
   }
+  // Shows aWatch aCount states from generation aFrom on, each with one living
+  // cell more than the last, so that none is an image of another.
+  static void ShowNoRepeat(TCycleWatch& aWatch, std::uint64_t aFrom, int aCount) {
+    TCubeState state;
+    for (int i = 0; i < aCount; ++i) {
+      state.SetGreen(i, true);
+      aWatch.Observe(aFrom + static_cast<std::uint64_t>(i), state);
+    }
+  }
   TCubeLife FCube{1};
   TCycleWatch FWatch;
 };
@@ -103,6 +112,19 @@
   EXPECT_EQ(small.Text(), "no repeat within the first 1 generations watched");
 }
 
+TEST_F(BlinkerWatch, WatchesAnewWhenResetAfterGivingUp) {
+  TCycleWatch small(4);
+  ShowNoRepeat(small, 0, 6);
+  ASSERT_TRUE(small.GaveUp());
+  small.Reset();
+  EXPECT_FALSE(small.GaveUp());
+  EXPECT_EQ(small.Text(), "");
+  // The same state twice, the cube not stepped between.
+  EXPECT_FALSE(small.Observe(6, StateOf(FCube)));
+  EXPECT_TRUE(small.Observe(7, StateOf(FCube)));
+  EXPECT_EQ(small.Text(), "still life since generation 6");
+}
+
 TEST(CycleWatch, Texts) {
   struct TCase {
     std::uint64_t Value;
